The polyline reversal tests can pass when reversal does not work. The check that reversing twice changes nothing succeeds if the host refuses both calls or does nothing. The check on points along the polyline succeeds if both reads are refused, and it never tries a closed polyline. The fixed cases verify a point after reversal only on the open slot, at the middle parameter, which reversal leaves where it is. Please make these tests fail when reversal is refused or has no effect, and have them cover closing segments and one-vertex polylines after reversal.

The weakness is that several reversal checks compare a state with itself. `TwiceIsTheSamePolyline` calls `reverseCurve()` twice, drops both statuses and then compares each vertex with its original. If `reverseCurve()` answers an error and leaves the polyline alone, every comparison holds. The same is true if it answers `eOk` and does nothing.

Take the pairs (10, 20) and (30, 40), which give the points (1, 2) and (3, 4). Under a reversal without effect, the present loop finds (1, 2) at index 0 and (3, 4) at index 1, exactly as built, and passes. With a check after the first call, index 0 has to hold (3, 4), so the same fault is caught at once.

`RunsThroughTheSamePoints` has a quieter version of the problem. It reads both points through `pointAt`, and that helper discards the status and returns `kUntouchedPoint`, which is (-1, -2, -3), when the curve refuses. If both reads are refused, the distance between the two results is 0, which is within 1e-9, and the property passes without having seen a single point of the polyline.

I could make `pointAt` report refusals itself, but other tests rely on it returning `kUntouchedPoint` for parameters that must be refused. It is also shared by the curve tests, so its behaviour should stay. Calling `getPointAtParam` directly in this one property and asserting `eOk` solves the problem where it matters. The parameters are always in range there, so a refusal is always a fault.

For the double reversal, asserting the two statuses alone would not be enough, because a call can answer `eOk` and still move nothing. So I check the state between the two calls. Points must appear at the mirrored index, and identifiers must stay at their own index. The bulge at index i must be the negated bulge from index count - 2 - i, because the segment between two vertices now starts at its other end. I also assert the vertex count and the closed flag after each call, since a loop over the original size would not notice an extra vertex.

The last vertex needs care. On a closed polyline with at least two vertices, it starts the closing segment, which stays last, so its bulge is negated in place. On an open polyline, or with one vertex, its bulge shapes no segment. I do not assert a value for it after one reversal, because neither the existing cases nor the class description settles one. The existing comparison after the second reversal still requires it to come back exactly. Negation is exact in floating point and -0.0 equals 0.0, so comparing with `==` is safe.

The point property only builds open polylines today, so the closing segment is never sampled. Adding a `closed` argument extends it naturally. With n vertices, `last` is n - 1, and the parameter range grows from `last` to `last + 1` when closed. The mapping from p to `last - p` still holds, because a closed polyline wraps a negative parameter round. Three closed vertices with `share` 900 give the parameter 2.7, and after reversal the point is read at -0.7, which wraps to 2.3. That is right: 0.7 along the old closing segment is 0.3 along the reversed one.

The boundaries work out as well. At `share` 1000 a closed polyline is read at n, which is its start, and afterwards at -1, which wraps to n - 1, where the old start vertex now sits. The wrapped parameter cannot land a rounding error below zero. The product of the vertex count and `share % 1001` is a whole number and exact, so the quotient by 1000 either equals `last` exactly or differs from it by about 0.001 or more. For open polylines the parameter never exceeds `last`, so both reads must answer `eOk`.

The fixed cases have a similar blind spot. In the open slot `last` is 3, and the only point checked by parameter after reversal is (15, 5) at 1.5. Since 3 - 1.5 is 1.5, that check gives the same answer before and after. It still shows that the arc bends to the proper side, so it stays, but it says nothing about direction. I add (2.5, 0), which moves from 0.25 to 2.75, and (4, 10), which moves from 2.6 to 0.4, together with the new end at (0, 0).

For the closing segment, the triangle test verifies bulges but no point on the arc. Its closing arc joins (4, 4) and (0, 0) as a half circle about (2, 2), and its middle is (0, 4), at 2.5 both before and after. That pins the side. For the direction I use the closed slot, whose straight closing segment gives plain numbers: (0, 7.5) is at 3.25 before and at 3.75 after, and reading at -0.25 must reach the same point.

The one-vertex test ends with `reverseCurve()` answering `eOk` and never looks at the polyline again. Repeating the start, end, point and parameter checks afterwards shows that the lone vertex stays at (3, 4), open and closed. The parameter there has to remain exactly 0.0.

The opening comment describes the properties as reversing twice and mapping p to `last - p`, so it should now mention the single reversal and the wrapping of closed polylines. Nothing in the host changes. The new expectations follow from its stated rules that identifiers stay with the index, that closed polylines wrap round and that reversal keeps the points. The 1e-9 tolerance should also suit closing segments, since they draw on the same coordinates and bulges as the others.

@@ -4,8 +4,9 @@
  * segment, measured along its length or arc. Near a vertex, the parameter snaps to the exact
  * integer. A closed polyline wraps its parameter round, while an open one refuses anything past
  * its ends. Reversal reverses the points and moves each bulge, negated, along with its segment,
- * but identifiers stay at their index. The property tests check that reversing twice changes
- * nothing and that reversal maps parameter p to last - p.
+ * but identifiers stay at their index. The property tests check what a single reversal moves, that
+ * a second one restores everything, and that reversal maps parameter p to last - p, where last is
+ * the index of the last vertex and a closed polyline wraps a negative result round.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -124,6 +125,11 @@
         EXPECT_EQ(paramAt(*line, {9, 9, 0}), kUntouched);
         EXPECT_POINT(pointAt(*line, 0.0), {3, 4, 0});
         EXPECT_EQ(line->reverseCurve(), Yxrt::eOk);
+        // Reversal has nothing to move, so the polyline is still the same point.
+        EXPECT_POINT(startOf(*line), {3, 4, 0});
+        EXPECT_POINT(endOf(*line), {3, 4, 0});
+        EXPECT_POINT(pointAt(*line, 0.0), {3, 4, 0});
+        EXPECT_EQ(paramAt(*line, {3, 4, 0}), 0.0);
     }
 }
 
@@ -137,6 +143,12 @@
     EXPECT_EQ(bulges(*line), (std::vector<double>{0, -1, 0, 0}));
     EXPECT_EQ(identifiers(*line), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_POINT(pointAt(*line, 1.5), {15, 5, 0});
+    // 1.5 is the middle of the parameters and maps to itself, so it cannot show the direction. Other
+    // points move from p to 3 - p: (2.5,0) from 0.25 to 2.75 and (4,10) from 2.6 to 0.4.
+    EXPECT_POINT(endOf(*line), {0, 0, 0});
+    EXPECT_POINT(pointAt(*line, 2.75), {2.5, 0, 0});
+    EXPECT_DOUBLE_EQ(paramAt(*line, {2.5, 0, 0}), 2.75);
+    EXPECT_DOUBLE_EQ(paramAt(*line, {4, 10, 0}), 0.4);
 }
 
 TEST(PolylineReversal, KeepsTheClosingSegmentLast) {
@@ -149,6 +161,17 @@
     EXPECT_FALSE(std::signbit(bulges(*line)[1]));
     EXPECT_POINT(vertexAt(*line, 0), {4, 4, 0});
     EXPECT_EQ(identifiers(*line), (std::vector<int>{1, 2, 3}));
+    // The closing half circle about (2,2) still passes through (0,4).
+    EXPECT_TRUE(line->isClosed());
+    EXPECT_POINT(pointAt(*line, 2.5), {0, 4, 0});
+
+    // On the closed slot, (0,7.5) is a quarter along the closing segment from (0,10) to (0,0), and
+    // three quarters along it once it runs from (0,0) to (0,10). 3 - 3.25 = -0.25 wraps to 3.75.
+    const auto straight = slot(true);
+    EXPECT_DOUBLE_EQ(paramAt(*straight, {0, 7.5, 0}), 3.25);
+    EXPECT_EQ(straight->reverseCurve(), Yxrt::eOk);
+    EXPECT_DOUBLE_EQ(paramAt(*straight, {0, 7.5, 0}), 3.75);
+    EXPECT_POINT(pointAt(*straight, -0.25), {0, 7.5, 0});
 }
 
 TEST(PolylineIdentifiers, AreFreshOnlyOnce) {
@@ -224,8 +247,26 @@
     for (const auto& [a, b] : numbers)
         vertices.push_back({{a % 100 / 10.0, b % 100 / 10.0}, (a % 7 + b % 5) / 3.0, b});
     const auto line = polyline(vertices, closed);
-    line->reverseCurve();
-    line->reverseCurve();
+    const std::size_t count = vertices.size();
+    // Two reversals that are refused or do nothing would also leave the same polyline, so the state
+    // after the first one is checked on its own.
+    RC_ASSERT(line->reverseCurve() == Yxrt::eOk);
+    RC_ASSERT(EntityAccess::vertexCount(*line) == count);
+    RC_ASSERT(EntityAccess::isClosed(*line) == closed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PolylineVertex now = EntityAccess::vertex(*line, i);
+        RC_ASSERT(now.point.isEqualTo(vertices[count - 1 - i].point));
+        RC_ASSERT(now.identifier == vertices[i].identifier);
+        // The last vertex starts the closing segment, which stays last, or no segment at all.
+        if (i + 1 < count) {
+            RC_ASSERT(now.bulge == -vertices[count - 2 - i].bulge);
+        } else if (closed && count > 1U) {
+            RC_ASSERT(now.bulge == -vertices[i].bulge);
+        }
+    }
+    RC_ASSERT(line->reverseCurve() == Yxrt::eOk);
+    RC_ASSERT(EntityAccess::vertexCount(*line) == count);
+    RC_ASSERT(EntityAccess::isClosed(*line) == closed);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const PolylineVertex now = EntityAccess::vertex(*line, i);
         RC_ASSERT(now.point.isEqualTo(vertices[i].point));
@@ -235,18 +276,25 @@
 }
 
 RC_GTEST_PROP(PolylineReversal, RunsThroughTheSamePoints,
-              (const std::vector<std::pair<int, int>>& numbers, unsigned share)) {
+              (const std::vector<std::pair<int, int>>& numbers, unsigned share, bool closed)) {
     RC_PRE(numbers.size() > 1U);
     std::vector<PolylineVertex> vertices;
     vertices.reserve(numbers.size());
     for (const auto& [a, b] : numbers)
         vertices.push_back({{a % 100 / 10.0, b % 100 / 10.0}, (a % 8 + b % 8) / 5.0, 0});
-    const auto line = polyline(vertices);
+    const auto line = polyline(vertices, closed);
     const double last = static_cast<double>(numbers.size() - 1);
     // An open polyline of n vertices has parameters from 0 to last = n-1. For example, with 3
-    // vertices, parameter 0.5 before reversal is expected at 1.5 after it.
-    const double param = last * (share % 1001) / 1000.0;
-    const YxGePoint3d before = pointAt(*line, param);
-    line->reverseCurve();
-    RC_ASSERT(pointAt(*line, last - param).distanceTo(before) <= 1e-9);
-}
+    // vertices, parameter 0.5 before reversal is expected at 1.5 after it. A closed one goes on to n
+    // along its closing segment: 2.7 is expected at -0.7, which wraps round to 2.3.
+    const double end = closed ? last + 1.0 : last;
+    const double param = end * (share % 1001) / 1000.0;
+    // pointAt would answer the same untouched point for two refused reads, so the statuses are
+    // checked here.
+    YxGePoint3d before;
+    RC_ASSERT(line->getPointAtParam(param, before) == Yxrt::eOk);
+    RC_ASSERT(line->reverseCurve() == Yxrt::eOk);
+    YxGePoint3d after;
+    RC_ASSERT(line->getPointAtParam(last - param, after) == Yxrt::eOk);
+    RC_ASSERT(after.distanceTo(before) <= 1e-9);
+}
